VerifyPassword answers false both when the password is wrong and when the machine lacks the memory to run Argon2id. On a machine short of memory, a user who types the right password is therefore told that it does not match, and may go looking for another password. For a stored hash string in the layout that HashPassword produces, a computation that cannot be completed should raise EDatabaseError, naming the owner and saying that memory ran out. Right and wrong passwords must give the same answers as today, and hash strings in any other layout must be handled as they are now.

VerifyPassword ends by comparing the result of crypto_pwhash_str_verify with 0. That libsodium function returns 0 for a match and -1 for everything else, and "everything else" includes a failure to allocate the Argon2id working memory. The comparison turns both cases into false, so the caller cannot tell a wrong password from a computation that never finished.

This matters because of how the result is used. The callers that open an account file, a database file or the PostgreSQL ledger all branch on !VerifyPassword, so a shortage of memory probably reaches the user as a wrong password. The useful response to a shortage is to free memory and try again, whereas the response to a wrong password is to type another one. The function already throws EDatabaseError with the owner's name when it refuses a stored string, so a second failure of that type should fit the way callers handle it.

The smallest remedy would be to read errno after crypto_pwhash_str_verify returns -1. I don't want to rest on that, because the documentation promises only the return value, and on Windows a library built against a different C runtime may keep its own errno. Trying a large allocation beforehand is no better, since the memory can be gone by the time the hash runs. Running a second derivation after each failure would double the time that a wrong password takes.

crypto_pwhash reports exactly what I need: it returns non-zero when the computation does not complete, and it has no notion of a mismatch. So I take the stored string apart into cost, salt and digest, derive a digest from the typed password with the same parameters, and compare the two with sodium_memcmp. The hash is still computed once per call. A non-zero result from crypto_pwhash becomes the out-of-memory error, and a difference between the digests becomes false.

Splitting the string myself carries a risk, because my reader must not accept something that libsodium rejects. ReadVerifier is therefore deliberately narrow. It takes version 19, a single lane, numbers without leading zeros, a salt of crypto_pwhash_SALTBYTES and a digest of 32 bytes, both in strict unpadded base64. It also requires at least crypto_pwhash_MEMLIMIT_MIN, because crypto_pwhash fails below that limit and the failure would be misreported as a lack of memory. Any string outside this layout that CostProblem accepts still goes to crypto_pwhash_str_verify, so its answer is the one it gets today, including false for a truncated digest. For those strings a shortage of memory still reads as a mismatch, which I accept because HashPassword does not write them.

Take a stored string that begins with $argon2id$v=19$m=19456,t=2,p=1$ and continues with a 22-character salt and a 43-character digest. With enough memory, the right password gives true and a wrong one gives false, both under the present line and under the new ones. If the 19456 KiB cannot be allocated, the present line gives false even for the right password. The new code passes 19922944 bytes and 2 passes to crypto_pwhash, gets a non-zero result and throws “无法校验%1中的密码：内存不足”, with %1 replaced by owner.

A second example shows the fallback. If the same string says p=2, or writes the memory as m=019456, the layout expression does not match and ReadVerifier returns false. The string then reaches crypto_pwhash_str_verify unchanged. libsodium accepts two lanes and refuses the leading zero, and neither outcome moves.

The order inside VerifyPassword stays as it is: the refusal of unacceptable strings comes first, then EnsureSodium, then the SecretBytes copy of the password. ReadVerifier runs after the refusal, so the cost it reads is already within kMaxOpsLimit and kMaxMemKiB, and the multiplication by 1024 cannot overflow size_t. The exception leaves through the scope that holds SecretBytes, so its destructor still runs. The stored format does not change, and no caller needs a different call, although callers can now receive the exception where they used to get false.

Tests should pin down that the fast path and the fallback agree with today's answers: a fresh hash with the right, a wrong and an empty password, a string with two lanes, one with a leading zero in m, and one with a shortened digest. The new error is harder to provoke. On Linux, a child process with a low address-space limit could do it, checking that EDatabaseError is thrown and that its message contains the owner.

@@ -17,6 +17,9 @@
 constexpr unsigned long long kMaxOpsLimit = 10;
 constexpr unsigned long long kMaxMemKiB = 256ULL * 1024;
 
+// The digest length in the strings that libsodium writes.
+constexpr size_t kDigestBytes = 32;
+
 // Why the stored string is refused, empty when its cost is acceptable.
 QString CostProblem(const QByteArray& hash) {
     static const QRegularExpression format(
@@ -33,6 +36,38 @@
     if (passes > kMaxOpsLimit)
         problems << QStringLiteral("计算轮数 %1 超过上限 %2").arg(passes).arg(kMaxOpsLimit);
     return problems.join(QStringLiteral("，"));
+}
+
+// A stored string in the layout that HashPassword writes, taken apart.
+struct Verifier {
+    unsigned long long passes = 0;
+    size_t memBytes = 0;
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char digest[kDigestBytes];
+};
+
+// Decodes unpadded base64 that must give exactly size bytes.
+bool DecodeExactly(const QString& text, unsigned char* out, size_t size) {
+    const QByteArray encoded = text.toLatin1();
+    size_t written = 0;
+    return sodium_base642bin(out, size, encoded.constData(), static_cast<size_t>(encoded.size()),
+                             nullptr, &written, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           written == size;
+}
+
+// Fills verifier from a string whose cost was accepted. False when the layout
+// differs in any way (lanes, leading zeros, lengths): libsodium judges those.
+bool ReadVerifier(const QByteArray& hash, Verifier& verifier) {
+    static const QRegularExpression layout(QStringLiteral(
+        "^\\$argon2id\\$v=19\\$m=([1-9]\\d*),t=([1-9]\\d*),p=1\\$([^$]+)\\$([^$]+)\\z"));
+    const QRegularExpressionMatch match = layout.match(QString::fromLatin1(hash));
+    if (!match.hasMatch()) return false;
+    verifier.memBytes = static_cast<size_t>(match.captured(1).toULongLong() * 1024);
+    verifier.passes = match.captured(2).toULongLong();
+    return verifier.memBytes >= crypto_pwhash_MEMLIMIT_MIN &&
+           DecodeExactly(match.captured(3), verifier.salt, sizeof verifier.salt) &&
+           DecodeExactly(match.captured(4), verifier.digest, sizeof verifier.digest);
 }
 
 void EnsureSodium() {
@@ -54,6 +89,13 @@
     QByteArray bytes_;
 };
 
+// Derives the secret's digest with the verifier's salt and cost. False when
+// the computation could not be completed, which says nothing of the password.
+bool DeriveDigest(const Verifier& verifier, const SecretBytes& secret, unsigned char* digest) {
+    return crypto_pwhash(digest, kDigestBytes, secret.data(), secret.size(), verifier.salt,
+                         verifier.passes, verifier.memBytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
 } // namespace
 
 QByteArray HashPassword(const QString& password) {
@@ -73,5 +115,11 @@
             QStringLiteral("%1中的密码校验信息不可接受（%2），未作校验").arg(owner, problem));
     EnsureSodium();
     const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    Verifier verifier;
+    if (!ReadVerifier(hash, verifier))
+        return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    unsigned char digest[kDigestBytes];
+    if (!DeriveDigest(verifier, secret, digest))
+        throw EDatabaseError(QStringLiteral("无法校验%1中的密码：内存不足").arg(owner));
+    return sodium_memcmp(digest, verifier.digest, kDigestBytes) == 0;
 }
